Shrinking a picture with resized loses detail unless both sides divide evenly. In the other cases, each result pixel is blended from at most four source pixels. A larger reduction therefore skips whole rows and columns, and thin lines or small highlights vanish or flicker with position. Along any side that gets shorter, every source pixel should count in proportion to how much of it the result pixel covers, even when the other side grows. Whole-factor reductions and pure enlargements must give exactly what they give today; other reductions will look somewhat different, and that is intended.

Today resized has two ways of working. If w_ % width and h_ % height are both zero, it averages blocks of fx by fy pixels, which is a correct area average. For any other pair of sizes it calls sample once per output pixel, at the point in the source that corresponds to the centre of that output pixel.

That second path is fine for enlarging, because neighbouring output pixels then land less than one source pixel apart and every source pixel contributes somewhere. It is wrong for shrinking. sample reads only the pixels at x0, x1, y0 and y1, however far apart the sampling points are. Once the step between points grows beyond two source pixels, some columns or rows lie between the pairs that are read and contribute nothing.

A small case shows it. Take a row of five pixels with grey values 0, 0, 1, 0, 0 and resize it to two pixels, keeping the height at 1. Since 5 % 2 is 1, the block path is skipped. For the first output pixel the coordinate is 0.5 * 5 / 2 = 1.25, and after the half-pixel shift in sample it is 0.75, so the result mixes columns 0 and 1. For the second it is 3.75, then 3.25, which mixes columns 3 and 4. Column 2 is never read, both results are 0, and the bright pixel is gone.

With area weights, the first output pixel covers columns 0 and 1 and half of column 2, out of a span of 2.5 columns. Its weights are 0.4, 0.4 and 0.2. The second output pixel has 0.2, 0.4 and 0.4 on columns 2, 3 and 4. Both results become 0.2, so the light in the row is preserved: the mean is 0.2 before and after, apart from float rounding.

The problem also appears when only one axis shrinks. Going from 8 x 4 to 2 x 8, the width divides evenly, but 4 % 8 is 4, so the whole picture goes down the bilinear path. The first output column then sits at 1.5 after the shift and takes half of column 1 and half of column 2, ignoring columns 0 and 3. The decision therefore has to be made per axis: here the width should average four columns at a quarter each, while the height is still interpolated.

This matters in practice because the painters finish with canvas.resized(e.width, e.height), and one canvas helper rounds its width from the height times an aspect ratio. A canvas width that is not a whole multiple of the target width is therefore quite likely, and such a picture silently gets the weaker filter.

One alternative is to blur the source before calling sample, since blur is already in this class. Its radius would have to be matched to the reduction, the three box passes would soften more than the reduction needs, and the result would still not be the true coverage average that whole factors get. Another is to shrink first by the nearest whole factor and finish with the bilinear step, but the final step would still weight pixels unevenly. Computing the coverage directly is simple enough, and it agrees in principle with the existing block average.

I describe each output sample along one axis as a Span: the first source sample it uses and a weight for each sample from there on. spans builds these for a whole axis. Because a rectangle's coverage is the product of its coverage in x and in y, the picture can be reduced in two passes, rows first into an intermediate picture of width by h_, then columns. gather does the weighted sum for both directions by taking a stride, the same idea boxLine uses for blur.

For the overlaps I prefer integers to floating-point edges. If lengths are counted in units of 1/m of a source sample, source sample i runs from i * m to (i + 1) * m and output sample j runs from j * n to (j + 1) * n. The overlaps are then whole numbers that add up to exactly n, and no tiny sliver of a neighbour appears because of a rounded boundary. The products use std::int64_t, because a side of 50000 pixels would already overflow a 32-bit int. The only rounding left is the division by n and the summation.

An axis that keeps its length goes through the same branch as a shrinking one. With m equal to n, each output sample covers exactly one source sample, with weight 1, so it is copied without any interpolation. For a growing axis inside a mixed resize, spans uses the coordinate formula that resized passes to sample, with the same half-pixel shift and clamp. A second weight is stored only when the fraction is above zero, so at the last source sample nothing past the end of the line is read.

Existing results must not drift where they were already right. The whole-factor loops stay as they are, including the order of summation, so those pictures keep their exact values. When width >= w_ and height >= h_, I still call sample directly, so a pure enlargement also keeps its exact arithmetic. Only sizes where at least one axis shrinks and at least one axis leaves a remainder reach the new passes.

Those pictures do change, and that is the purpose. If some test compares finished pictures with stored bytes rather than checking properties of them, any entry whose canvas is reduced by an uneven factor would need a new reference; this still has to be checked. The cost changes too: a shrinking axis now reads the whole source line instead of two samples per output pixel. In the row pass the work follows the size of the source, as it already does in the block average, which is reasonable for a tool that writes asset files.

Some comments become false or incomplete and have to follow the behaviour. The one in resized that promises bilinear for everything except whole factors is replaced. The remark about enlarging leaving a remainder now covers uneven reductions as well. The introduction should state the rule per axis, and sample deserves a warning that it reads only the pixels around its point, so nobody uses it for a large reduction again.

A test should pin the row of five reduced to two, expecting 0.2 in both pixels within a small tolerance, and the 8 x 4 to 2 x 8 case with a single bright column 0, which should show up as 0.25 in the first output column. A constant picture should stay constant within rounding for an uneven reduction. Finally, a reduction by exactly two and an enlargement should be compared with values worked out from the block average and from sample, so that the two unchanged paths stay fixed.

@@ -3,12 +3,15 @@
  * in one vector, row after row, so a row is walked with stride 1 and a column with stride w_,
  * which lets one box filter serve both directions of blur. Values may leave 0..1 along the way;
  * clamp, or the rounding in toBytes, brings them back. blur and the arithmetic work in place,
- * while resized returns a new picture.
+ * while resized returns a new picture, in which a side that shrinks is averaged over every pixel it
+ * covers and a side that grows is interpolated between neighbours.
  */
 #include "tools/assetgen/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace assetgen {
 
@@ -26,7 +29,9 @@
 
 Rgb Image::sample(float x, float y) const {
     // Pixel centres lie at half coordinates, so sample(0.5, 0.5) is exactly pixel (0, 0) and x =
-    // 1.0 is halfway between columns 0 and 1. The clamps repeat the edge pixels outward.
+    // 1.0 is halfway between columns 0 and 1. The clamps repeat the edge pixels outward. Only the
+    // pixels next to the point are read, so this suits enlarging; a strong reduction sampled this
+    // way would pass over whole rows and columns.
     x = std::clamp(x - 0.5f, 0.0f, float(w_ - 1));
     y = std::clamp(y - 0.5f, 0.0f, float(h_ - 1));
     const int x0 = int(x), y0 = int(y);
@@ -65,6 +70,53 @@
     }
 }
 
+// The source samples that make up one output sample along one axis: weights[i] belongs to source
+// sample first + i, and the weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The spans that turn n samples along one axis into m.
+std::vector<Span> spans(int n, int m) {
+    std::vector<Span> out{std::size_t(m)};
+    for (int j = 0; j < m; ++j) {
+        Span& s = out[std::size_t(j)];
+        if (m <= n) {
+            // Lengths are counted in steps of 1/m of a source sample, which makes every overlap a
+            // whole number and lets those of one output sample add up to exactly n. From 5 to 2,
+            // output 0 overlaps samples 0, 1 and 2 by 2, 2 and 1 steps: weights 0.4, 0.4, 0.2.
+            const std::int64_t from = std::int64_t(j) * n, to = from + n;
+            s.first = int(from / m);
+            for (std::int64_t i = s.first; i * m < to; ++i) {
+                const std::int64_t covered = std::min(to, (i + 1) * m) - std::max(from, i * m);
+                s.weights.push_back(float(covered) / float(n));
+            }
+        } else {
+            // The same two neighbours that Image::sample mixes. On the last sample the fraction is
+            // 0, and leaving out the second weight keeps the span inside the line.
+            const float x = std::clamp((float(j) + 0.5f) * float(n) / float(m) - 0.5f, 0.0f,
+                                       float(n - 1));
+            s.first = int(x);
+            const float f = x - float(s.first);
+            s.weights.push_back(1.0f - f);
+            if (f > 0.0f) s.weights.push_back(f);
+        }
+    }
+    return out;
+}
+
+// The weighted sum of one span along a line with stride.
+Rgb gather(const Rgb* line, int stride, const Span& span) {
+    Rgb sum;
+    std::size_t i = std::size_t(span.first) * std::size_t(stride);
+    for (const float weight : span.weights) {
+        sum += line[i] * weight;
+        i += std::size_t(stride);
+    }
+    return sum;
+}
+
 }  // namespace
 
 void Image::blur(float radius, bool wrap) {
@@ -108,10 +160,11 @@
 
 Image Image::resized(int width, int height) const {
     Image out(width, height);
-    // Area average when shrinking by a whole factor, bilinear otherwise.
+    // Each side is averaged by area when it shrinks and interpolated when it grows. Whole factors
+    // and pure enlarging have simpler loops of their own.
     if (w_ % width == 0 && h_ % height == 0) {
-        // Going from 512 x 512 to 256 x 256 averages blocks of 2 x 2 with k = 1/4. Enlarging
-        // leaves a remainder and takes the bilinear path below.
+        // Going from 512 x 512 to 256 x 256 averages blocks of 2 x 2 with k = 1/4. Enlarging and
+        // uneven shrinking leave a remainder on at least one side and are handled below.
         const int fx = w_ / width, fy = h_ / height;
         const float k = 1.0f / float(fx * fy);
         for (int y = 0; y < height; ++y)
@@ -124,10 +177,24 @@
             }
         return out;
     }
+    if (width >= w_ && height >= h_) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.at(x, y) = sample((float(x) + 0.5f) * float(w_) / float(width),
+                                      (float(y) + 0.5f) * float(h_) / float(height));
+        return out;
+    }
+    // At least one side shrinks. The share of a pixel that is covered is its share in x times its
+    // share in y, so the rows can be resized first and the columns of that result afterwards.
+    const std::vector<Span> across = spans(w_, width);
+    const std::vector<Span> down = spans(h_, height);
+    Image rows(width, h_);
+    for (int y = 0; y < h_; ++y)
+        for (int x = 0; x < width; ++x)
+            rows.at(x, y) = gather(&at(0, y), 1, across[std::size_t(x)]);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            out.at(x, y) = sample((float(x) + 0.5f) * float(w_) / float(width),
-                                  (float(y) + 0.5f) * float(h_) / float(height));
+            out.at(x, y) = gather(&rows.at(x, 0), width, down[std::size_t(y)]);
     return out;
 }
 
